The record tests only use a flat settings struct, and every value they read for a declared member is one it can hold. Nothing shows what happens when a volume is outside its range or is not a number, or how records holding other records, lists, maps and optionals are read and written.

Please cover both. An unusable value should cost only that member or element while the rest is still read. Nested records should be filled in place, but lists, maps and optionals replaced. Pin the compact and indented layout of such a record too, because stored data depends on it.

The summary at the top of the file states what is covered today: unusable text, partly filled records, compact and indented layout, and the nesting limit. Unusable text means that the whole document is rejected. The summary does not mention a document that is a perfectly good JSON object but holds a value its member cannot take. It also speaks of one small settings struct, so no record there contains another record or a container.

The first gap shows in `SettingsRecord::DeclareFields`. Both volumes are declared with `Range(0.0f, 1.0f)`, and the comment above them justifies only the inclusive ends: the tests store 1.0 and 0.0 and expect them back. Those two values pass whether the range refuses, clamps or ignores what lies beyond it. The declaration could lose its effect and these expectations would still hold.

The second gap is the shape of the data. The three fields are two floats and a string. The field table documents different reading rules for structured members: a nested struct is filled in place, a list, map or optional that is named is replaced as a whole, and a bad element of a list or map is left out while the others stay. A flat struct cannot exercise any of these rules.

For the first gap I keep `SettingsRecord`, because it already has the range I need. The new test puts one unusable value under `musicVolume` and follows it with a valid `language`. The values are 1.5, -0.5, the text "0.5", true, null and a list holding 0.5. The first two are numbers outside the range, and the other four are not numbers at all.

I run both `ReadRecord` and `ReadRecordInto` on each text, because they start from different values. Take 1.5 as the example. The existing record starts with a volume of 0.25 and must still hold 0.25 afterwards, while the new record must hold the default 1.0. If the reader clamped instead of refusing, the new record would also show 1.0 and hide the mistake, but the existing one would change from 0.25 to 1.0 and fail the test. With -0.5, clamping would give 0.0 and fail on both sides.

In every one of these cases the read itself must succeed, and `language` must come out as "de". That is the important difference from unusable text: one bad member must not cost the player the rest of the settings. Because `language` comes after the bad member in the text, a reader that stopped at the first problem would also be caught.

For the second gap I add a separate `ProgressRecord` instead of extending `SettingsRecord`. Extending the settings struct would change the text that it writes, and the existing layout expectations would then have to change for no good reason. The new record holds a `SettingsRecord`, a vector of level numbers, a map of scores by level and an optional last level. That gives one member for each structured kind these tests are about.

The list gets `AtLeast(1)` and the map gets `AtLeast(0)`. The field table applies such validation to the values inside a container, not to the container itself, so these limits give me elements that are refused individually. I leave out `Required`, because its consequences concern the component being read and these records are plain data.

The test for filling in place starts from a record in which every member differs from what the text brings. The nested settings hold a sound volume of 0.5 and the language "de", and the text names only a music volume of 0.75 inside them. Afterwards the nested record must hold 0.75, 0.5 and "de". In contrast, the levels 1, 2 and 3 must give way to the single 4 in the text, the two old scores to the one for "tower", and the null must clear the last level. A reader that appended to the list or merged the map would fail. So would one that built a fresh nested record before reading into it.

This test also expects an empty log, because every member in the text is known and every value is usable. For the unusable values I deliberately check no log output. They are meant to be reported, but the level and wording probably belong to `FieldReadContext`, and I would only be guessing at them here. The results in the record are what these tests are responsible for.

The test for bad elements reads the levels 1, 0, "two" and 3 and expects 1 and 3. The zero breaks the minimum, and the text is not a number. In the map, the score of -1 breaks the minimum and 2.5 is not a whole number, so only the 900 for "forest" remains. The same text gives the nested music volume as -1.0, which must leave the default 1.0 in place. This shows that the inner record's own range still applies when it is read as a member of another record.

On the writing side, the compact test pins the whole text of a filled `ProgressRecord`. Members must appear in declaration order at both levels. I insert the scores with "tower" before "forest" but expect "forest" first, because a `std::map` iterates in key order. The nested volume of 0.3f has to appear as 0.3 here too, not only at the top level. Reading the text back and comparing the members closes the round trip.

The indented test covers what a compact text cannot show: the second level sits at eight blanks, each list element gets its own line, an empty map is `{}` and a missing last level is `null`. I leave the scores and the last level at their defaults so that the empty forms appear. An omitted member instead of a null would change what a later read does, since an unnamed member keeps its old value.

The remaining work is small. The summary at the top has to mention unusable values and nested records, and it can no longer speak of a single settings struct. The comment about the range should also say that values beyond its ends are refused, since a test now relies on that. The containers need `<map>`, `<optional>` and `<vector>`. The existing expectations stay as they are, and only the tests are involved, so nothing changes for users of the reader and writer.

@@ -1,6 +1,7 @@
 /*
- * Stores a small settings struct as JSON text and reads it back, covering unusable text, partly
- * filled records, compact and indented layout, and the nesting limit. ReadRecord makes a new
+ * Stores small structs as JSON text and reads them back, covering unusable text, values a member
+ * cannot hold, partly filled records, nested records with lists, maps and optionals, compact and
+ * indented layout, and the nesting limit. ReadRecord makes a new
  * record and returns an empty result on failure, while ReadRecordInto fills an existing one and
  * reports success as a bool. Errors are expected to carry the label given to the read but not the
  * stored text.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +32,29 @@
 
     static void DeclareFields(engine::FieldTable<SettingsRecord>& fields)
     {
-        // Both ends belong to the range: the tests store 1.0 and 0.0 and expect them back.
+        // Both ends belong to the range: the tests store 1.0 and 0.0 and expect them back. Values
+        // beyond either end are expected to be refused, not clamped.
         fields.Add("musicVolume", &SettingsRecord::musicVolume).Range(0.0f, 1.0f);
         fields.Add("soundVolume", &SettingsRecord::soundVolume).Range(0.0f, 1.0f);
         fields.Add("language", &SettingsRecord::language);
+    }
+};
+
+// A record with another record inside it and one member of each container kind.
+struct ProgressRecord
+{
+    SettingsRecord settings;
+    std::vector<int> unlockedLevels;
+    std::map<std::string, int> bestScores;
+    std::optional<std::string> lastLevel;
+
+    static void DeclareFields(engine::FieldTable<ProgressRecord>& fields)
+    {
+        // The limits apply to each element, so a single bad one can be refused.
+        fields.Add("settings", &ProgressRecord::settings);
+        fields.Add("unlockedLevels", &ProgressRecord::unlockedLevels).AtLeast(1);
+        fields.Add("bestScores", &ProgressRecord::bestScores).AtLeast(0);
+        fields.Add("lastLevel", &ProgressRecord::lastLevel);
     }
 };
 
@@ -121,6 +144,29 @@
     }
 }
 
+// The existing volume of 0.25 is neither the default nor an end of the range, so a value that was
+// clamped or reset to the default would be caught. The language comes after the bad value.
+TEST(Records, AValueTheMemberCannotHoldLeavesThatMemberAloneAndTheRestIsRead)
+{
+    for (const char* value : {"1.5", "-0.5", R"("0.5")", "true", "null", "[0.5]"})
+    {
+        SCOPED_TRACE(value);
+        const std::string text = R"({"musicVolume": )" + std::string(value) + R"(, "language": "de"})";
+        SettingsRecord existing;
+        existing.musicVolume = 0.25f;
+
+        const auto read = engine::ReadRecord<SettingsRecord>(text);
+        const bool populated = engine::ReadRecordInto(existing, text);
+
+        EXPECT_TRUE(populated);
+        EXPECT_EQ(existing.musicVolume, 0.25f);
+        EXPECT_EQ(existing.language, "de");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->musicVolume, 1.0f);
+        EXPECT_EQ(read->language, "de");
+    }
+}
+
 // The language starts as "de" rather than the default "en", which separates "left alone" from "set
 // to the default". The unknown member must leave no log entry at any level.
 TEST(Records, AStoredRecordFillsOnlyTheMembersItHasIntoTheExistingRecord)
@@ -140,6 +186,41 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(Records, ANestedRecordIsFilledInPlaceWhileListsMapsAndOptionalsAreReplaced)
+{
+    tests::CapturedLog log;
+    ProgressRecord existing;
+    existing.settings.soundVolume = 0.5f;
+    existing.settings.language = "de";
+    existing.unlockedLevels = {1, 2, 3};
+    existing.bestScores = {{"forest", 900}, {"harbour", 400}};
+    existing.lastLevel = "harbour";
+
+    const bool populated = engine::ReadRecordInto(existing, R"({"settings": {"musicVolume": 0.75},
+        "unlockedLevels": [4], "bestScores": {"tower": 50}, "lastLevel": null})");
+
+    EXPECT_TRUE(populated);
+    EXPECT_EQ(existing.settings.musicVolume, 0.75f);
+    EXPECT_EQ(existing.settings.soundVolume, 0.5f);
+    EXPECT_EQ(existing.settings.language, "de");
+    EXPECT_EQ(existing.unlockedLevels, (std::vector<int>{4}));
+    EXPECT_EQ(existing.bestScores, (std::map<std::string, int>{{"tower", 50}}));
+    EXPECT_FALSE(existing.lastLevel.has_value());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The nested record's own range applies as well: -1.0 is refused and the default 1.0 stays.
+TEST(Records, ABadElementIsLeftOutOfItsListOrMapAndTheOthersStay)
+{
+    const auto read = engine::ReadRecord<ProgressRecord>(R"({"settings": {"musicVolume": -1.0},
+        "unlockedLevels": [1, 0, "two", 3], "bestScores": {"harbour": -1, "tower": 2.5, "forest": 900}})");
+
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->settings.musicVolume, 1.0f);
+    EXPECT_EQ(read->unlockedLevels, (std::vector<int>{1, 3}));
+    EXPECT_EQ(read->bestScores, (std::map<std::string, int>{{"forest", 900}}));
+}
+
 // A whole float keeps its decimal point, 1.0 and not 1, and 0.3f appears as 0.3 without the digits
 // of its double value.
 TEST(Records, WrittenRecordsAreCompactAndReadBackEqual)
@@ -157,6 +238,27 @@
     EXPECT_EQ(read->language, "pt-BR");
 }
 
+// Members keep their declaration order at both levels; the scores come in the map's key order.
+TEST(Records, NestedRecordsAndContainersAreWrittenCompactAndReadBackEqual)
+{
+    ProgressRecord progress;
+    progress.settings.musicVolume = 0.3f;
+    progress.unlockedLevels = {1, 12};
+    progress.bestScores = {{"tower", 50}, {"forest", 900}};
+    progress.lastLevel = "tower";
+
+    const std::string text = engine::WriteRecord(progress);
+    const auto read = engine::ReadRecord<ProgressRecord>(text);
+
+    EXPECT_EQ(text, R"({"settings":{"musicVolume":0.3,"soundVolume":1.0,"language":"en"},)"
+                    R"("unlockedLevels":[1,12],"bestScores":{"forest":900,"tower":50},"lastLevel":"tower"})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->settings.musicVolume, 0.3f);
+    EXPECT_EQ(read->unlockedLevels, progress.unlockedLevels);
+    EXPECT_EQ(read->bestScores, progress.bestScores);
+    EXPECT_EQ(read->lastLevel, progress.lastLevel);
+}
+
 // The byte FF never occurs in valid UTF-8. It is expected to become U+FFFD, whose UTF-8 bytes are
 // EF BF BD, and the letters around it stay.
 TEST(Records, TextThatIsNotUtf8IsWrittenWithReplacementCharactersInsteadOfFailing)
@@ -186,4 +288,27 @@
     EXPECT_EQ(read->soundVolume, 0.0f);
 }
 
+// The scores and the last level keep their defaults, to show how an empty map and no value look.
+TEST(Records, IndentedTextIndentsEachLevelAndKeepsEmptyMembers)
+{
+    ProgressRecord progress;
+    progress.unlockedLevels = {1, 12};
+
+    const std::string text = engine::ToIndentedText(engine::FieldsOf<ProgressRecord>().Write(progress));
+
+    EXPECT_EQ(text, "{\n"
+                    "    \"settings\": {\n"
+                    "        \"musicVolume\": 1.0,\n"
+                    "        \"soundVolume\": 1.0,\n"
+                    "        \"language\": \"en\"\n"
+                    "    },\n"
+                    "    \"unlockedLevels\": [\n"
+                    "        1,\n"
+                    "        12\n"
+                    "    ],\n"
+                    "    \"bestScores\": {},\n"
+                    "    \"lastLevel\": null\n"
+                    "}");
+}
+
 } // namespace
